The screen code behind a run is hard to change safely. One function draws the whole title screen and also takes the login. The entry routine mixes the order of a run with the drawing of the exercise file picker, the work area and the closing banner. The same blocks for clearing an area and for writing rows of text are repeated in several places. Rewrite this part so that each stage of the run can be read and changed by itself, and so that the repeated drawing exists once. What the learner sees, the order of the drawing and the exit status must stay as they are.

The need here is structural. show_title_and_login clears the screen, writes the date, draws the double frame with the logo and subtitle, draws the version box, prompts for a name and finally sets user_name and logged_in. Those are five jobs in one body, and they are held together only by the window and attribute that the previous job happens to leave behind. A maintainer who wants to move the version box has to read past the login to be sure that nothing else depends on it.

run_engine has the same problem at a higher level. After the status line it clears the area below it for the file picker, loads the chosen file, clears the same area again for the work, presents the exercise, hides the cursor and runs the session. It then restores the display, chooses the banner's colour, shows the banner, waits and resets the cursor and attribute. The order of the stages is the important information in that function, and it is buried between coordinates and colour numbers.

Two idioms are also repeated. A window is set, an attribute is set and the window is cleared, always in that order, for the title screen, the status line, the picker and the work area. A loop that writes a row and then "\r\n" appears for the logo, the subtitle and the closing banner. The rectangle 1, 2, 80, 25 is written out twice in run_engine without a name, so a reader has to work out that both places mean everything below the status line.

I start with the two idioms, because the stages become short once those exist. clear_area takes an Area and an attribute and makes the same three console calls in the same order as today. The order matters: clear_window acts on the current window, and it presumably fills with the current attribute, so both have to be set before it. The window and the attribute also stay in force afterwards, and the callers rely on that, so the comment on clear_area says so.

I make Area a small struct with named constants instead of passing four coordinates and an attribute as five loose numbers. With five numbers in a row, a swapped top and right would compile without complaint. With kWholeScreen, kStatusRow and kBelowStatusRow the call says which part of the screen is meant. Changing set_window on the console itself to take such a rectangle would be another way, but that reaches far beyond the start-up code, and nothing here needs it.

put_rows takes a std::span of const string_view. The profile's logo and subtitle are arrays of nine texts and the closing banner is an array of fifteen, so a parameter of one fixed array type would not serve all three. A template over the array size would work too, but the span gives one ordinary function, and the code already depends on C++20, so the extra standard header is no new requirement. Every row keeps its own line end, including the last one. That is needed after the logo, because the horizontal line of 72 characters is written straight after it and has to start on the next row.

The title screen then splits along the windows it already uses. show_start_date keeps the window at 60, 1, 80, 1 and the assignment to system_date. show_logo_and_subtitle takes the frame, the logo, the horizontal line and the subtitle, and show_version_box takes the small single frame. ask_login takes the prompt on row 24 and the changes to the engine that follow it. The two purely decorative functions receive only the console and the profile, so their signatures show that they cannot change the run's state.

show_title_and_login keeps its name and becomes the list of these calls. I keep the layers in the present order, since each one works with what the previous one leaves. The date sets no attribute of its own and is written in the 0x70 that the clearing sets, so clear_area has to run first. The login sets 0x70 again for itself, and that line stays, because the version box is drawn in between with the title colour.

For the run itself I add three stages. pick_exercise_file clears the area below the status line in 0x1F, asks for a file and loads it if there is one. run_exercises clears the same area in 0x0F, presents the exercise, hides the cursor and runs the session. close_run restores the display, shows the banner, waits 0.75 seconds and puts back the cursor and attribute 7. The test of picks_exercise_file stays in run_engine, because whether a program has that stage belongs to the sequence and not to the stage.

Take a profile with picks_exercise_file set and a learner who chooses no file. Today the area 1, 2, 80, 25 is cleared in 0x1F, exercise_file is left empty, nothing is loaded, and the same area is cleared in 0x0F before the exercise is presented. Under the new code pick_exercise_file and then run_exercises make exactly those calls with those values. With picks_exercise_file false, both versions make only the 0x0F clearing.

The closing colour is a second example. On a monochrome display the present code calls set_attribute(14) after set_background(15), and otherwise it calls set_foreground(1). close_run keeps both calls and that condition, and the fifteen banner rows still go out as thirty put_string calls, a row and a line end each. After that the wait, cursor_show, set_attribute(7) and present follow in the same order as now.

One path needs care. When a key is waiting at the end of wait_seconds, the code shows the cursor and terminates with status 1, and terminate does not return. The comment there explains that the cursor_show in run_engine is not reached on this path. That call now lives in close_run, so the comment has to name close_run, or it would send a reader to the wrong function. The behaviour of the path does not change, and the 1 still does not depend on history_failure_told.

Exceptions are worth a thought as well, since the tests call run_engine directly and one of them expects ScriptExhausted to come out of it. The new functions catch nothing and hold no resource that needs releasing, so an exception passes through them to the caller as before. The final return stays in run_engine: it gives 1 when history_failure_told is set and 0 otherwise, after close_run has come back normally.

I see no new behaviour for a test to describe, so the value of testing lies in pinning what must not move. A useful check compares the screen at the login prompt, including the attribute of the date cells, because a wrong order of clearing would show there first. Another runs one profile with a file picker and one without, and looks at the area below the status line when the exercise appears. For the ending, a test should check the status when a key is typed during the banner and when none is, together with the visible cursor in both cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -155,38 +156,65 @@
   return negative ? -value : value;
 }
 
-// Draws in layers, each set_window moving the origin for what follows: the date in the top right
-// corner, the frame, logo and subtitle, the version box, then the login prompt on row 24.
-void show_title_and_login(session::Engine& e) {
+// A rectangle of the screen in absolute 1-based positions; its edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{1, 1, 80, 25};
+constexpr Area kStatusRow{1, 1, 80, 1};
+constexpr Area kBelowStatusRow{1, 2, 80, 25};
+
+// Blanks the area in the attribute. Both stay in force afterwards: the area as the current
+// window, the attribute for the text that follows.
+void clear_area(console::Console& con, const Area& area, std::uint8_t attribute) {
+  con.set_window(area.left, area.top, area.right, area.bottom);
+  con.set_attribute(attribute);
+  con.clear_window();
+}
+
+// Every row gets a line end, the last one too, so what is written next starts on a new row.
+void put_rows(console::Console& con, std::span<const std::string_view> rows) {
+  for (auto row : rows) {
+    con.put_string(row);
+    con.put_string("\r\n");
+  }
+}
+
+// The date in the top right corner, in the attribute that the title screen was cleared in.
+void show_start_date(session::Engine& e) {
   auto& con = e.con;
-  con.set_window(1, 1, 80, 25);
-  con.set_attribute(0x70);
-  con.clear_window();
   con.set_window(60, 1, 80, 1);
   // Kept in the engine as well as shown, so later code can use the date of the start.
   e.system_date = con.read_system_date();
   con.put_formatted("%02d.%02d.%04d", e.system_date.day, e.system_date.month, e.system_date.year);
+}
+
+// The double frame with the logo, a horizontal line and the subtitle below it.
+void show_logo_and_subtitle(console::Console& con, const session::Profile& profile) {
   con.draw_double_frame(3, 2, 78, 22, 7, false);
   con.set_window(5, 3, 80, 25);
   con.set_attribute(0x8B);
-  for (auto row : e.profile.logo) {
-    con.put_string(row);
-    con.put_string("\r\n");
-  }
+  put_rows(con, profile.logo);
   con.set_attribute(0x0F);
   // 0xCD is the double horizontal line in code page 852; the row is 72 of them.
   con.put_string(std::string(72, '\xCD'));
   con.put_string("\r\n");
   con.set_attribute(0x0B);
-  for (auto row : e.profile.subtitle) {
-    con.put_string(row);
-    con.put_string("\r\n");
-  }
+  put_rows(con, profile.subtitle);
+}
+
+// The small box beside the logo: the version line and a dashed line.
+void show_version_box(console::Console& con, const session::Profile& profile) {
   con.draw_single_frame(52, 3, 76, 11, con.colours().title, false);
   con.set_window(53, 4, 76, 11);
-  con.put_string(e.profile.version_line);
+  con.put_string(profile.version_line);
   con.goto_xy(1, 5);
   con.put_string(std::string(23, '-'));
+}
+
+// Asks for the learner's name on row 24.
+void ask_login(session::Engine& e) {
+  auto& con = e.con;
   con.set_attribute(0x70);
   con.set_window(5, 24, 80, 24);
   con.put_string("Uporabnik prijavi se!   (ESC=brez prijave) "_cp);
@@ -198,12 +226,20 @@
   }
 }
 
+// Draws in layers, each set_window moving the origin for what follows. The clearing has to come
+// first, as it also sets the attribute of the date.
+void show_title_and_login(session::Engine& e) {
+  clear_area(e.con, kWholeScreen, 0x70);
+  show_start_date(e);
+  show_logo_and_subtitle(e.con, e.profile);
+  show_version_box(e.con, e.profile);
+  ask_login(e);
+}
+
 // The format text is a temporary; it lives until the call is over, so its c_str() may be passed
 // but not stored. The mode's number fills the N= field.
 void show_status_line(console::Console& con, session::WorkMode mode) {
-  con.set_window(1, 1, 80, 1);
-  con.set_attribute(con.colours().status);
-  con.clear_window();
+  clear_area(con, kStatusRow, con.colours().status);
   con.put_formatted(
       " ESC=izhod  F1=pomoč  F6=statistika  F7=način dela  F10=dalje     VAJA=     N=%1d"_cp
           .c_str(),
@@ -212,10 +248,7 @@
 
 void show_closing_banner(console::Console& con) {
   con.set_window(3, 2, 80, 25);
-  for (auto row : kClosingBanner) {
-    con.put_string(row);
-    con.put_string("\r\n");
-  }
+  put_rows(con, kClosingBanner);
 }
 
 // Waits without looking at keys; a key typed meanwhile ends the program
@@ -232,11 +265,45 @@
   // Asked only after the full wait, and read_key is called only when a key is there, so it cannot
   // hold up the exit.
   if (con.key_waiting() && con.read_key() > 0) {
-    // Must come before terminate, which does not return: the cursor_show in run_engine is not
+    // Must come before terminate, which does not return: the cursor_show in close_run is not
     // reached on this path.
     con.cursor_show();
     con.backend().terminate(1, {});
   }
+}
+
+// When no file is chosen, exercise_file stays empty and the set remains as make_exercises built
+// it.
+void pick_exercise_file(session::Engine& e) {
+  clear_area(e.con, kBelowStatusRow, 0x1F);
+  e.exercise_file = content::choose_exercise_file(e.con, e.drives);
+  if (e.exercise_file) content::load_exercise_file(e.con, e.drives, *e.exercise_file, e.set);
+}
+
+// Comes after the set and current_exercise are settled, as it draws the exercise at that index.
+void run_exercises(session::Engine& e) {
+  clear_area(e.con, kBelowStatusRow, 0x0F);
+  e.screens.present_exercise(e);
+  e.con.cursor_hide();
+  session::run_session(e, 1, 21, session::kLineWidth, e.con.colours().text, true);
+}
+
+// Restores the display, shows the banner for a moment and leaves a visible cursor behind. Does
+// not return when a key is typed during the wait.
+void close_run(console::Console& con) {
+  con.display_restore();
+  con.set_background(15);
+  // The banner's colour is chosen by the kind of display: a full attribute on monochrome, only the
+  // foreground otherwise.
+  if (con.display_is_monochrome())
+    con.set_attribute(14);
+  else
+    con.set_foreground(1);
+  show_closing_banner(con);
+  wait_seconds(con, 0.75);
+  con.cursor_show();
+  con.set_attribute(7);
+  con.present();
 }
 
 }  // namespace
@@ -282,36 +349,9 @@
   con.clear_window();
   show_title_and_login(e);
   show_status_line(con, e.work_mode);
-  // When no file is chosen, exercise_file stays empty and the set remains as make_exercises built
-  // it.
-  if (profile.picks_exercise_file) {
-    con.set_window(1, 2, 80, 25);
-    con.set_attribute(0x1F);
-    con.clear_window();
-    e.exercise_file = content::choose_exercise_file(con, e.drives);
-    if (e.exercise_file) content::load_exercise_file(con, e.drives, *e.exercise_file, e.set);
-  }
-  con.set_window(1, 2, 80, 25);
-  con.set_attribute(0x0F);
-  con.clear_window();
-  // Comes after the set and current_exercise are settled, as it draws the exercise at that index.
-  e.screens.present_exercise(e);
-  con.cursor_hide();
-  session::run_session(e, 1, 21, session::kLineWidth, con.colours().text, true);
-
-  con.display_restore();
-  con.set_background(15);
-  // The banner's colour is chosen by the kind of display: a full attribute on monochrome, only the
-  // foreground otherwise.
-  if (con.display_is_monochrome())
-    con.set_attribute(14);
-  else
-    con.set_foreground(1);
-  show_closing_banner(con);
-  wait_seconds(con, 0.75);
-  con.cursor_show();
-  con.set_attribute(7);
-  con.present();
+  if (profile.picks_exercise_file) pick_exercise_file(e);
+  run_exercises(e);
+  close_run(con);
   // The learner was told on the screen and is told again on stderr; the
   // status says it too, as for any write that failed.
   return e.history_failure_told ? 1 : 0;
